The disk-full cases leave exactly one page free for the file that runs out of space, so the loader always gets some bytes onto the disk before it fails. No case covers a disk that is already full when the transfer file or the report gets its first byte. Please cover both situations: the operator should get box 61, the file should exist but be empty, nothing should be loaded when the transfer file fails, and the report failure should give no verdict. A completely full disk is an ordinary fault, and it should be pinned like the partial one.

Both disk-full tests mount a tmpfs of 32k, copy the listing 518244.txt into it and call leaveRoom so that a chosen number of bytes stays free. The transfer file test leaves 4096 bytes, and its comment says that the file needs two pages. The report test leaves 3 * 4096 bytes, which its comment divides into two pages for the transfer file and one page for the report. In both runs, therefore, the first page of the failing file fits and the failure comes only after that.

A disk with no free page fails earlier, on the first byte of the file. A loader could handle a later write correctly and still treat that first failure differently, for example as a failure to open the file. The present amounts of room cannot show such a difference, because neither leaves the failing file without a page. I want one case for the transfer file and one for the report, since they fail at different stages of the run.

For the transfer file, the example input is the room passed to the setup. With 4096, the present test gives the file one page out of the two it needs. With 0, the new test gives it no page at all. Creating a name on a tmpfs takes an inode and no data page, so I expect transfer.txt to exist with a size of 0. The operator should still get box 61 with the Disk Full text, and the simulator's log should count 0 commands.

For the report, the room drops from 3 * 4096 to 2 * 4096. The transfer file takes the two pages and should still hold all of its 155 lines, while verif.tmp gets none. I keep the --esc-on-write 1 option that the present report test passes, so the two runs differ only in the missing page. The screen should show that verifying has begun, and "- Verify Failed" should never appear, because a report that could not be written supports no verdict.

An empty file needs care in the assertions. readFile returns an empty string when the file cannot be read, and transferText and reportText probably rest on it. A size of 0 alone would then also pass if the file were missing. Each new test therefore checks fileExists first and the size afterwards. I infer that the loader creates the file before its first write and leaves it in place after the failure; the present tests, which expect a partly written file to stay, suggest as much.

Four tests would now repeat the same mount, copy and leaveRoom steps, so I put them into one fixture function, mountWithListingAndRoom, which takes the free room as its parameter. The two present tests call it with the values they use today, so their conditions stay the same. The mount can skip the test, for instance when the tmpfs is not available. The function therefore returns as soon as IsSkipped() is true, and each caller checks IsSkipped() again, because a return from the helper does not end the test body.

I considered making the room a parameter of a TEST_P suite. The expectations differ, though: a partial report has a header to compare, whereas an empty one has only its existence and size. A parameterised body would need branches for that, and the present tests would get new names. Separate TEST_F cases keep each expectation plain. I also leave the start call in each test instead of moving it into the helper, because the simulator options belong to the scenario and not to the disk.

leaveRoom needs no change for a room of 0. It asserts that the free space is greater than the requested room, which holds for 0 as long as the listing leaves any space. It then writes a filler of the whole remainder and asserts that exactly the requested room is left. The comment at the top of the file speaks only of a disk that fills during the writing, so I widen it to include a disk without any room for the file.

@@ -1,6 +1,7 @@
 // Faults of the working directory: a missing or short listing, a directory that cannot
-// be written, a disk that fills while the transfer file or the report is written, and
-// names that hold no regular file of their own (FIFOs, devices, links).
+// be written, a disk that has no room for the transfer file or the report or fills while
+// one of them is written, and names that hold no regular file of their own (FIFOs,
+// devices, links).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,15 @@
     ASSERT_EQ(::statvfs(dir.work().c_str(), &space), 0);
     ASSERT_EQ(space.f_bavail * space.f_frsize, room);
   }
+
+  /// A small tmpfs as the working directory, holding the listing, with `room` bytes free
+  /// (skips the test where mountWorkingDirectory() does).
+  void mountWithListingAndRoom(unsigned long room) {
+    ASSERT_NO_FATAL_FAILURE(mountWorkingDirectory("size=32k"));
+    if (IsSkipped()) return;
+    dir.copyExample("518244.txt");
+    ASSERT_NO_FATAL_FAILURE(leaveRoom(room));
+  }
 };
 
 TEST_F(FileFaultTest, MissingListingGivesBox53AndLeavesTheEarlierTransferFile) {
@@ -150,10 +160,8 @@
 
 TEST_F(FileFaultTest, DiskFullWhileTheTransferFileIsWrittenGivesBox61) {
   // The listing fits; one page stays free, and the transfer file needs two.
-  ASSERT_NO_FATAL_FAILURE(mountWorkingDirectory("size=32k"));
-  if (IsSkipped()) return;
-  dir.copyExample("518244.txt");
-  ASSERT_NO_FATAL_FAILURE(leaveRoom(4096));
+  ASSERT_NO_FATAL_FAILURE(mountWithListingAndRoom(4096));
+  if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(start({}));
   ASSERT_TRUE(passConnectScreen());
   ASSERT_TRUE(answerModel("1"));
@@ -165,13 +173,25 @@
   EXPECT_EQ(finishedLog().count("commands"), 0) << "nothing is loaded";
 }
 
+TEST_F(FileFaultTest, DiskFullBeforeTheTransferFileIsWrittenGivesBox61AndLeavesItEmpty) {
+  // No page stays free: the file can still be created, but its first byte has no room.
+  ASSERT_NO_FATAL_FAILURE(mountWithListingAndRoom(0));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  ASSERT_TRUE(passConnectScreen());
+  ASSERT_TRUE(answerModel("1"));
+  ASSERT_TRUE(waitForErrorBox(*loader, 61, "        Disk Full !!! "));
+  EXPECT_TRUE(fileExists(dir.workFile("transfer.txt")));
+  EXPECT_EQ(transferText().size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(leaveAfterTheBox());
+  EXPECT_EQ(finishedLog().count("commands"), 0) << "no command without a transfer file";
+}
+
 TEST_F(FileFaultTest, DiskFullWhileTheReportIsWrittenGivesBox61AndNoVerdict) {
   // Room for the transfer file (two pages) and one page of report; ESC on the first
   // write leaves most records unloaded, so the report needs more than that page.
-  ASSERT_NO_FATAL_FAILURE(mountWorkingDirectory("size=32k"));
-  if (IsSkipped()) return;
-  dir.copyExample("518244.txt");
-  ASSERT_NO_FATAL_FAILURE(leaveRoom(3 * 4096));
+  ASSERT_NO_FATAL_FAILURE(mountWithListingAndRoom(3 * 4096));
+  if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(start({"--esc-on-write", "1"}));
   ASSERT_TRUE(passConnectScreen());
   ASSERT_TRUE(answerModel("1"));
@@ -186,6 +206,24 @@
   const std::string head = reportHeader(records().front().name) + "\r\n\r\n\r\n\r\n";
   EXPECT_EQ(report.substr(0, head.size()), head);
   EXPECT_EQ(report.find("Riscontrate"), std::string::npos) << "no count line";
+  ASSERT_NO_FATAL_FAILURE(leaveAfterTheBox());
+}
+
+TEST_F(FileFaultTest, DiskFullBeforeTheReportIsWrittenGivesBox61AndNoVerdict) {
+  // The transfer file takes the two free pages; the report gets none.
+  ASSERT_NO_FATAL_FAILURE(mountWithListingAndRoom(2 * 4096));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(start({"--esc-on-write", "1"}));
+  ASSERT_TRUE(passConnectScreen());
+  ASSERT_TRUE(answerModel("1"));
+  ASSERT_TRUE(waitForErrorBox(*loader, 61, "        Disk Full !!! "));
+  EXPECT_TRUE(loader->screen().contains("- Verifying Parameter Listin on controller"));
+  EXPECT_FALSE(loader->everShown("- Verify Failed"));
+  const auto transferLines = crlfLines(transferText());
+  ASSERT_TRUE(transferLines);
+  EXPECT_EQ(transferLines->size(), 155u) << "the transfer file is whole";
+  EXPECT_TRUE(fileExists(dir.workFile("verif.tmp")));
+  EXPECT_EQ(reportText().size(), 0u);
   ASSERT_NO_FATAL_FAILURE(leaveAfterTheBox());
 }
 
